When a disk or network error interrupts reading a file partway through, the reader can hand back the part that arrived and report it as a successful read. Callers then take a truncated file for the whole one, and the clipboard history or the shelf could be loaded, and later saved, with its tail missing. A read that fails must be reported as unreadable with no contents, even if some bytes had already arrived. Files that read cleanly must keep giving the same contents and status, and the descriptor must still be closed on every way out.

The reading loop decides that it has reached the end of the file when `piece.size() < ask`. The only failure check comes after the loop, where `file.error()` is compared with `QFileDevice::NoError`. Together these assume that `QFile::read` either delivers all that was asked for, stops at the end of the file, or records an error. The third part of that assumption does not hold for an error that strikes in the middle of a piece.

An unbuffered `QFile` repeats the system read until the request is filled. If a system read fails after earlier ones in the same call delivered bytes, `QFile` returns those bytes and leaves its error state alone. It sets an error only when the call obtained nothing at all. The kernel behaves in just the way that exposes this: it returns the bytes before a bad block first, and only the following read fails with `EIO`. Since `want` starts at `info.st_size + 1`, the first piece normally covers the whole file, so most mid-file errors land in this case.

Take a file of 10000 bytes with a limit of 65536, on a disk that fails after the first 4096 bytes. Today `ask` is 10001, `piece` comes back with 4096 bytes, the loop breaks as if the file had ended, `file.error()` is still `NoError`, and the result is `Status::Read` with 4096 bytes. The result should be `Status::Unreadable` with empty contents, which is what the header already documents for a file that is there but cannot be read. The clipboard history and the shelf are both loaded through this function, and they probably save again later, so a truncated read reported as good may become permanent loss.

One small remedy is to keep `QFile` and go on reading until a piece comes back empty, because the next call would then hit the error with nothing in hand. That relies on the failure repeating. If the device or network share recovers, the next call succeeds and the earlier error goes unnoticed. It also relies on a detail of how `QFile` reports errors, which is the very thing that causes the problem now. I prefer to call `::read` on the descriptor that the function has already opened, where the end of the file is 0 and a failure is -1, with no ambiguity between them.

I put that in a local helper, `readFully`, which fills the requested size and stops early only when `::read` returns 0. It returns -1 for a failure regardless of what arrived before it. The loop can then keep its rule that a piece shorter than `ask` is the end of the file, and this time the rule is true. In the example, the helper holds 4096 bytes when the second read fails, returns -1, and the function returns `Status::Unreadable`. On a healthy disk it gets 10000 bytes, then 0, returns 10000 against an `ask` of 10001, and the result is `Status::Read` with all 10000 bytes.

Calling `::read` directly means that `EINTR` is mine to handle. A signal arriving during a slow read says nothing about the file, so the helper tries again. Any other error counts as a failure. A short but positive count is not the end either, so the helper keeps asking for the remainder inside the same buffer. This also avoids allocating another piece merely to confirm the end of a file whose size is already known.

Without `QFile` owning the descriptor, something else has to close it. Growing the contents can throw when memory runs out, so a single `::close` after the loop would not cover every exit. A small local struct whose destructor closes the descriptor does, and it lets the `fstat`, file type and size checks drop their own `::close` calls. Their order and the statuses they return stay as they are.

The size limit needs the same care as before. With a limit of 100 and a file that had 100 bytes at `fstat` but has grown to 150, `ask` is 101, the helper fills all 101 bytes, and the check after the loop still gives `Status::TooLarge`. For an empty file `ask` is 1 and the helper returns 0. I break out before appending in that case, so the contents remain a default `QByteArray` instead of becoming an empty one with a buffer behind it.

Tests should pin down that an empty file, a file exactly at the limit and one a byte over it keep their statuses and contents. The failure itself is harder to provoke, since an ordinary temporary directory does not produce `EIO` on request. Covering it properly needs a filesystem that fails at a chosen offset, and the assertion there should be both `Status::Unreadable` and empty contents.

@@ -10,6 +10,32 @@
 #include <QFile>
 
 namespace quenda {
+
+namespace {
+
+// Closes the descriptor on every way out, running out of memory for the contents included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads until `size` bytes are in or the file ends, and returns how many there are: fewer
+// than `size` only at the end of the file. -1 when a read failed, even if bytes came before
+// it: a part of a file must not pass for the whole.
+qint64 readFully(int fd, char* into, qint64 size) {
+    qint64 held = 0;
+    while (held < size) {
+        const ssize_t got = ::read(fd, into + held, static_cast<size_t>(size - held));
+        if (got == 0) break;
+        if (got > 0)
+            held += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return held;
+}
+
+}  // namespace
 
 RegularFileRead readRegularFileChecked(const QString& path, qint64 maxBytes) {
     using Status = RegularFileRead::Status;
@@ -33,23 +59,10 @@
         return {Status::Unreadable, {}};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return {Status::Unreadable, {}};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {Status::NotRegular, {}};
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        return {Status::TooLarge, {}};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {Status::Unreadable, {}};
-    }
+    const DescriptorCloser closer{fd};
+    if (::fstat(fd, &info) != 0) return {Status::Unreadable, {}};
+    if (!S_ISREG(info.st_mode)) return {Status::NotRegular, {}};
+    if (info.st_size > maxBytes) return {Status::TooLarge, {}};
     // Read in pieces for what the file holds: asking for the limit at once would reserve the
     // limit (half a gigabyte for the clipboard history) whatever the file's size. One byte
     // past the limit tells a file that grew since fstat from one that fits.
@@ -57,13 +70,16 @@
     qint64 want = info.st_size + 1;
     while (contents.size() <= maxBytes) {
         const qint64 ask = std::min(want, maxBytes + 1 - contents.size());
-        const QByteArray piece = file.read(ask);
+        QByteArray piece(ask, Qt::Uninitialized);
+        const qint64 got = readFully(fd, piece.data(), ask);
+        if (got < 0) return {Status::Unreadable, {}};
+        if (got == 0) break;
+        piece.truncate(got);
         contents += piece;
-        if (piece.size() < ask) break;  // the end of the file
+        if (got < ask) break;  // the end of the file
         want = 64 * 1024;
     }
     if (contents.size() > maxBytes) return {Status::TooLarge, {}};
-    if (file.error() != QFileDevice::NoError) return {Status::Unreadable, {}};
     return {Status::Read, contents};
 }
 
